The range checks for a date stored in a recorder image exist three times: once for the recorder's own start date, once for the initiation in `GetRecorderStartTimes`, and once more in `DecodeMidTiming`. Each copy also spells out its own register numbers. A correction to the month, day or time checks must therefore be repeated, and a missed copy would make the readers disagree about the same recorder. These checks and the date and start-delay register positions should each be kept in one place. Dates, delays, message boxes, their order and the errors for short images must stay as they are.

A recorder image holds two moments that matter here: the initiation in registers 18 to 23, and, on recorders that have one, a start date in registers 24 to 29. The present code decodes such a moment in three places. `ImageStartDateTime` and `GetRecorderStartTimes` each define a local lambda named `checked`, while `DecodeMidTiming` calls `ValidByteOrDefault` for each field except the year. They all apply the same limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

Nothing ties these copies together. If someone corrects a limit or a fallback in one of them, the other two still compile and silently keep the old rule. The initiation is the worst case, because two functions read the very same registers with separately written code. The program uses both results: reports call `GetRecorderStartTimes`, and opening a recorder calls `DecodeMidTiming`.

The register numbers make this harder to see. The initiation runs day, month, year, second, minute, hour, whereas the start date runs year, month, day, hour, minute, second. That difference shows only in the index of each read and in two comments, one above `ImageStartDateTime` and one in `GetRecorderStartTimes`, that each give one of the orders. I want the two orders side by side, so I describe each moment with a `TClockRegisters` value whose members name the fields. Designated initialisers keep each number beside its field name, which matters when the members are all of one type.

The common step becomes `ReadClock`, which takes an image and one of those register sets. It returns the fields as a `TDateRecord` together with a `Replaced` flag. `TDateRecord` suits this because `DecodeMidTiming` already stores the initiation in that type, so it can take the result directly. The two functions that show boxes need the flag, and `DecodeMidTiming` can ignore it.

In both lambdas the fallback passed at each call equals the lower limit: 1 for month and day, 0 for hour, minute and second. That is also what `ValidByteOrDefault` returns for a value outside its range. I can therefore use that existing helper inside `ReadClock` and do without a separate fallback argument. Comparing the returned value with the stored byte tells whether a replacement happened. The comparison is reliable, because a byte outside the range can never equal the lower limit, which lies inside it. `InRange` then has no purpose left and goes.

The year needs different treatment. The two functions with boxes add 2000 and replace a year more than one past the current year. `DecodeMidTiming` stores the byte from register 20 with no such check. If I put the year check into `ReadClock`, the timing of an image with a far-future year would change. So `ReadClock` passes the year on as stored, and `FullYearOrCurrent` applies the limit for the callers that want it. I considered a boolean parameter on `ReadClock` instead, but a bare true or false at the call would hide the one rule that really differs.

`FullYearOrCurrent` also sets `Replaced`, so it has to run before the flag is tested. Both callers do that. In `GetRecorderStartTimes` this keeps a replaced year and a replaced month under the single initiation box. In `ImageStartDateTime` an impossible date sets the same flag, so there is still one box for the start date however many fields were wrong.

As a first example, take start-date registers 24 to 29 holding 24, 13, 5, 8, 10 and 30, with a current year of 2024 or later. The present lambda turns month 13 into 1 and sets `replaced`, so the result is 2024-01-05 08:10:30 with the box "Error in recorder start date". With the shared reader, `ValidByteOrDefault` returns 1, which differs from 13, so `Replaced` is set. The date is the same and so is the box.

As a second example, take an initiation of day 31, month 4, year 15 at a valid time. Each field is inside its range, so today no initiation box appears, but `TryEncodeDate` refuses 31 April. The date becomes 2000-01-01 and the start-date box is shown. The new code takes the same path: `Replaced` stays false, the encoding fails, and `FallbackDate` supplies 2000-01-01. I give that date a function of its own because all three readers need it. The separate time-of-day check and its message stay where they are.

`DecodeMidTiming` has one firmware rule to preserve. Newer firmware keeps no initiation second, so the second counts as 0 there. Today a stored 40 in register 21 is ignored on newer firmware and kept on older firmware. After the change `ReadClock` reads the register in both cases and the second is then set to 0 for newer firmware, which gives 0 and 40 as before. The extra read cannot fail, because the range check just before it already covers register 21. `GetRecorderStartTimes` goes on using the second whatever the firmware.

Short images deserve care, since the error text names the missing register. `GetRecorderStartTimes` and `DecodeMidTiming` check their whole range first, and I keep the same first register and the same length. The ends, 29 or 65, now come from the named positions. `ImageStartDateTime` has no range check of its own, so the order of its reads decides which register is reported. `ReadClock` reads year, month, day, hour, minute and second in that order, which for the start date is 24 up to 29, exactly as now. No box can appear before all six reads have succeeded.

The start delay gets names as well, because register 65 is read in two functions: once when the delay is decoded and once for the whole-minute correction. The correction must still use the stored byte whatever the firmware, so I only name the position there. With an initiation second of 50 and a stored 20, the sum is still 70 and 10 seconds are taken off. The interval registers are each used once, in `DecodeMidTiming`, so I leave them as numbers and do not widen the change.

I do not route `DecodeMidTiming` through the same date-encoding steps as the other two. It already calls `DateRecordToDateTime` on the record and falls back when that fails. Replacing this call would gain little and would raise the question whether the sums come out bit for bit equal. Taking only the fallback date from the shared function avoids that question.

Tests should hold the two readers of the initiation against each other. An image with month 13, day 0, hour 24 and minute 60 should give month 1, day 1, hour 0 and minute 0 in `InitiationDate`, and the same moment from `GetRecorderStartTimes` on older firmware, with one initiation box. A stored year of 200 should stay 200 in `InitiationDate` while `GetRecorderStartTimes` gives the current year. A start-date image that ends at register 26 should still report register 27 as missing. These cases pass with the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * core state's Timing, either from an image or from the sequence settings. DecodeMidTiming and
  * GetRecorderStartTimes read the initiation (registers 18-23), then either the start delay (62-65)
  * or the recorder's own start date (24-29), and the intervals. Invalid fields are replaced by
- * fallbacks instead of being rejected. The image readers run inside DecodeImage under a label and
+ * fallbacks instead of being rejected; ReadClock does this for the month, day and time of both
+ * stored dates. The image readers run inside DecodeImage under a label and
  * touch the register range they need first, so a short image fails before any partial result or
  * message box appears. TErrorBoxes gathers the messages of one call.
  */
@@ -29,6 +30,30 @@
 // TDateTime counts in days, so a delay in seconds is divided by this before it is added to a date.
 constexpr long double SecondsPerDay = SecsPerDay;
 
+using Register = RegisterImage::Register;
+
+// Where an image keeps the fields of one stored moment. The year counts from 2000.
+struct TClockRegisters {
+    Register Year;
+    Register Month;
+    Register Day;
+    Register Hour;
+    Register Minute;
+    Register Second;
+};
+
+// The initiation runs day, month, year, second, minute, hour. The recorder's own start date runs
+// from the year down to the second.
+constexpr TClockRegisters InitiationRegisters{
+    .Year = 20, .Month = 19, .Day = 18, .Hour = 23, .Minute = 22, .Second = 21};
+constexpr TClockRegisters StartDateRegisters{
+    .Year = 24, .Month = 25, .Day = 26, .Hour = 27, .Minute = 28, .Second = 29};
+
+// The start delay: a word of hours or minutes, then the minutes and seconds of older firmware.
+constexpr Register DelayWordRegister = 62;
+constexpr Register DelayMinuteRegister = 64;
+constexpr Register DelaySecondRegister = 65;
+
 // The reference for the year check: a recorder year more than one past this is taken as invalid.
 int ThisYear()
 {
@@ -37,9 +62,50 @@
     return year;
 }
 
-bool InRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
+// One stored moment after its range checks.
+struct TCheckedClock {
+    TDateRecord Fields;
+    bool Replaced = false; // at least one field took a fallback
+};
+
+// A month, day, hour, minute or second out of range becomes the lowest value of its range. The
+// year is passed on as stored; callers that limit it use FullYearOrCurrent.
+TCheckedClock ReadClock(const RegisterImage &image, const TClockRegisters &registers)
+{
+    TCheckedClock clock;
+    auto checked = [&](Register n, std::uint8_t low, std::uint8_t high) {
+        const std::uint8_t stored = image[n];
+        const std::uint8_t value = ValidByteOrDefault(stored, low, high);
+        if (value != stored)
+            clock.Replaced = true;
+        return value;
+    };
+    clock.Fields.Year = image[registers.Year];
+    clock.Fields.Month = checked(registers.Month, 1, 12);
+    clock.Fields.Day = checked(registers.Day, 1, 31);
+    clock.Fields.Hour = checked(registers.Hour, 0, 23);
+    clock.Fields.Minute = checked(registers.Minute, 0, 59);
+    clock.Fields.Second = checked(registers.Second, 0, 59);
+    return clock;
+}
+
+// The full year of a clock. Only years more than one ahead of the current year are replaced; past
+// years are kept however old they are.
+int FullYearOrCurrent(TCheckedClock &clock)
+{
+    const int year = clock.Fields.Year + 2000;
+    const int thisYear = ThisYear();
+    if (year <= thisYear + 1)
+        return year;
+    clock.Replaced = true;
+    return thisYear;
+}
+
+// Stands in for fields that are each in range and still name no date, such as day 31 in a 30-day
+// month.
+TDateTime FallbackDate()
+{
+    return EncodeDate(2000, 1, 1);
 }
 
 // The boxes of one decoding call, each text shown at most once.
@@ -94,42 +160,23 @@
     return hours * 3600 + minutes * 60 + image[first + 3];
 }
 
-// Reads the start date at registers 24-29: year counted from 2000, month, day, hour, minute and
-// second. Each field out of range takes a fallback, and one box reports that something was
+// Reads the recorder's own start date. One box reports that a field or the whole date was
 // replaced.
 TDateTime ImageStartDateTime(const RegisterImage &image, TErrorBoxes &boxes)
 {
-    bool replaced = false;
-    auto checked = [&](int value, int low, int high, int fallback) {
-        if (InRange(value, low, high))
-            return value;
-        replaced = true;
-        return fallback;
-    };
-    int year = image[24] + 2000;
-    const int thisYear = ThisYear();
-    // Only years more than one ahead of the current year are replaced; past years are kept however
-    // old they are.
-    if (year > thisYear + 1) {
-        year = thisYear;
-        replaced = true;
+    TCheckedClock clock = ReadClock(image, StartDateRegisters);
+    const int year = FullYearOrCurrent(clock);
+    const TDateRecord &fields = clock.Fields;
+
+    TDateTime date;
+    // Only the date falls back here; the time of day is kept.
+    if (!TryEncodeDate(year, fields.Month, fields.Day, date)) {
+        date = FallbackDate();
+        clock.Replaced = true;
     }
-    const int month = checked(image[25], 1, 12, 1);
-    const int day = checked(image[26], 1, 31, 1);
-    const int hour = checked(image[27], 0, 23, 0);
-    const int minute = checked(image[28], 0, 59, 0);
-    const int second = checked(image[29], 0, 59, 0);
-
-    TDateTime date;
-    // Each field can be in range and still name no date, such as day 31 in a 30-day month. The
-    // whole date then falls back to 2000-01-01, while the time of day is kept.
-    if (!TryEncodeDate(year, month, day, date)) {
-        date = EncodeDate(2000, 1, 1);
-        replaced = true;
-    }
-    if (replaced)
+    if (clock.Replaced)
         boxes.Show(QStringLiteral("Error in recorder start date"));
-    return TDateTime(date.value + EncodeTime(hour, minute, second, 0).value);
+    return TDateTime(date.value + EncodeTime(fields.Hour, fields.Minute, fields.Second, 0).value);
 }
 
 } // namespace
@@ -141,13 +188,13 @@
 {
     TStartDelay delay;
     if (!newFirmware) {
-        const std::uint16_t hours = std::min<std::uint16_t>(image.Word(62), 60000);
+        const std::uint16_t hours = std::min<std::uint16_t>(image.Word(DelayWordRegister), 60000);
         delay.Days = static_cast<std::uint16_t>(hours / 24);
         delay.Hours = static_cast<std::uint16_t>(hours % 24);
-        delay.Minutes = image[64];
-        delay.Seconds = image[65];
+        delay.Minutes = image[DelayMinuteRegister];
+        delay.Seconds = image[DelaySecondRegister];
     } else {
-        std::uint16_t minutes = image.Word(62);
+        std::uint16_t minutes = image.Word(DelayWordRegister);
         // Zero is left as zero rather than decremented, so an empty word cannot wrap to 65535.
         if (minutes != 0)
             --minutes;
@@ -193,18 +240,16 @@
         const bool newFirmware = logger.IsNewFirmware();
         // Touching registers 18 to 80 first makes a short image throw here, before any field is
         // decoded and before core.Timing changes.
-        mid.Range(18, 80 - 18 + 1);
+        mid.Range(InitiationRegisters.Day, 80 - InitiationRegisters.Day + 1);
 
         TSequenceTiming timing;
         TDateRecord &init = timing.InitiationDate;
-        init.Day = ValidByteOrDefault(mid[18], 1, 31);
-        init.Month = ValidByteOrDefault(mid[19], 1, 12);
-        init.Year = mid[20];
+        // The year stays as stored, without a check against the current year.
+        init = ReadClock(mid, InitiationRegisters).Fields;
         // Newer firmware keeps no initiation second, so it counts as 0 in the whole-minute
         // correction.
-        init.Second = newFirmware ? 0 : ValidByteOrDefault(mid[21], 0, 59);
-        init.Minute = ValidByteOrDefault(mid[22], 0, 59);
-        init.Hour = ValidByteOrDefault(mid[23], 0, 23);
+        if (newFirmware)
+            init.Second = 0;
 
         // Interval 1 uses registers 67-70 with its count at 71-72. Interval 2 uses 75-78 with its
         // count at 79-80.
@@ -231,7 +276,7 @@
             TDateTime initiation;
             // An initiation that names no date keeps its time of day on 2000-01-01.
             if (!DateRecordToDateTime(init, initiation))
-                initiation = TDateTime(EncodeDate(2000, 1, 1).value
+                initiation = TDateTime(FallbackDate().value
                                        + EncodeTime(init.Hour, init.Minute, init.Second, 0).value);
             // The seconds are turned into days, so a 3600 s delay adds 1/24 of a day.
             start = TDateTime(static_cast<double>(initiation.value + timing.StartDelay / SecondsPerDay));
@@ -249,40 +294,25 @@
     return DecodeImage(QStringLiteral("Start times of the %1 image").arg(DateSourceName(source)), [&] {
         const TCurrentLogger &logger = Core().CurrentLogger;
         // Every register first, so a short image shows no box before it fails.
-        image.Range(18, (logger.HasStartDate() ? 29 : 65) - 18 + 1);
+        const Register last = logger.HasStartDate() ? StartDateRegisters.Second : DelaySecondRegister;
+        image.Range(InitiationRegisters.Day, last - InitiationRegisters.Day + 1);
         TErrorBoxes boxes(showErrors);
 
-        bool initiationError = false;
-        auto checked = [&](int value, int low, int high, int fallback) {
-            if (InRange(value, low, high))
-                return value;
-            initiationError = true;
-            return fallback;
-        };
-        // Here the initiation registers run day 18, month 19, year 20, then second 21, minute 22
-        // and hour 23. The second is read on every firmware.
-        int year = image[20] + 2000;
-        const int thisYear = ThisYear();
-        if (year > thisYear + 1) {
-            year = thisYear;
-            initiationError = true;
-        }
-        const int month = checked(image[19], 1, 12, 1);
-        const int day = checked(image[18], 1, 31, 1);
-        const int second = checked(image[21], 0, 59, 0);
-        const int minute = checked(image[22], 0, 59, 0);
-        const int hour = checked(image[23], 0, 23, 0);
+        // The initiation second is used on every firmware here.
+        TCheckedClock clock = ReadClock(image, InitiationRegisters);
+        const int year = FullYearOrCurrent(clock);
+        const TDateRecord &fields = clock.Fields;
         // All initiation replacements share one box.
-        if (initiationError)
+        if (clock.Replaced)
             boxes.Show(QStringLiteral("Error in recorder Initiation time"));
 
         TDateTime date;
-        if (!TryEncodeDate(year, month, day, date)) {
-            date = EncodeDate(2000, 1, 1);
+        if (!TryEncodeDate(year, fields.Month, fields.Day, date)) {
+            date = FallbackDate();
             boxes.Show(QStringLiteral("Error in recorder start date"));
         }
         TDateTime time;
-        if (!TryEncodeTime(hour, minute, second, 0, time)) {
+        if (!TryEncodeTime(fields.Hour, fields.Minute, fields.Second, 0, time)) {
             time = TDateTime(0);
             boxes.Show(QStringLiteral("Error in recorder start time\rBattery life will be incorrectly "
                                       "calculated\rThe number in the RID will stay as is"));
@@ -305,7 +335,7 @@
         }
         // The correction uses register 65 as stored. Example: second 50 and register 65 at 20 give
         // 70, so 10 seconds are taken off.
-        const long double correction = WholeMinuteCorrection(second + image[65]);
+        const long double correction = WholeMinuteCorrection(fields.Second + image[DelaySecondRegister]);
         // The whole days, the time-of-day delay and the correction in days are summed in long
         // double and then narrowed to double.
         start = TDateTime(static_cast<double>(static_cast<long double>(initiation.value) + delay.Days
